The melee command tests compare a resolved melee with the engine's own only by the report text, so a window that shows the right report over the wrong losses could slip past that comparison. A melee begun by a click on the map is never resolved in these tests. Clearing a melee that already has attackers is not checked, and neither is the direct answer of `JoinMelee`. Please check the strengths left in both melee hexes, the clearing of a joined melee, and what joining answers for accepted and refused units. All existing checks stay.

The helper `EngineMelee` replays the melee on a `Control` that it reads from the saved battle, and it hands back only a string, the report. The `Control` is a local variable, so the outcome of the replay is lost when the function returns. The test of the declared melee can therefore compare `boxes->Shown()[2].text` with `expected`, but it has no engine battle left to compare the hexes with. That is the cause of the first gap: the reference result exists for a moment and is then thrown away.

The report and the battle are two different outputs of `Resolve`. The text goes into the `XCString` argument, while the losses go into the unit records. A test of the window should look at both, because a command that resolves something other than the battle on screen could still show a plausible box. Equal texts make equal losses likely, but they do not show that the losses arrived in the window's hexes.

I let the caller own the second battle. `EngineMelee` takes a `Control&`, reads the saved battle into it, resolves the melee there and still answers the report text. The caller declares `Control own;` and can examine it afterwards. `Forces` deletes its copy constructor, so returning the engine by value next to the report is not an option. A struct of the report and two strength lists would work, but it would fix in advance what a test may look at, whereas a reference leaves that choice to the test.

For the comparison itself I want something narrow. Writing both battles out and comparing the whole files is tempting, but the window probably refreshes other state after a resolution, such as what each side sees, and a difference there would say nothing about the melee. The losses show in the strengths of the records in the two hexes that fight, so `Strengths` lists those from the top of the stack, and `ExpectStrengthsOf` compares the lists for `FrenchLine` and `BesideTheLine`.

Lists are better than a single top strength here. If the defenders are driven out, the defending hex may be empty or may hold the attackers, and a read of the top record would need a guard for the empty case. An empty list simply equals an empty list, and a stack of a different size fails with both contents printed. The hex coordinates go into the failure message, so it is clear which side is wrong.

Here is an example with made-up numbers. Suppose the line at (22, 21) stands at 500, the engine's replay leaves it at 470, and the window shows the identical report but leaves its own record at 500. Under the present comparison the two texts are equal and that check passes. With the strengths compared as well, the window gives {500} and `own` gives {470}, so the check fails and names 22,21.

The test of the click on the enemy has a similar hole at its end. It stops once `ResolveRefusal` answers an empty text, which shows that an attacker is committed but not that the melee is the right one. I take the engine's result at the start of that test, before anything is selected, and run `ResolveMelee` at the end. The captions must then be "Melee Status" followed by "Melee Results", and the second text and the strengths must match the engine's.

The order matters there. `EngineMelee` saves the battle as it stands and begins its own melee, so it has to run before the click commits the unit. If it ran after `MeleeFromMap`, the saved battle might carry the committed mark into the replay, and the two melees would no longer start from the same state. Taking the result first is also how the declared melee's test works.

Clearing deserves a test of its own, because a leftover commitment is a quiet fault: it would turn up only in the next melee. The header of the engine layer says that `ClearMelee` removes the committed marks and resets every member. The new test commits the line, requires a positive `attackerForce`, runs `ClearMeleeId`, and expects `defendingHex` at (-1, -1) and a force of 0. `ResolveMelee` must then say "No defending hex has been specified".

Checking the members alone would not show that the mark on the unit is gone. So the test begins a melee at the same hex again and resolves it at once, which must answer "No attacking units have been selected". If the line had kept its mark, the recomputed forces would probably count it and the refusal would be missing. Finally the line joins once more and `ResolveRefusal` is empty, so clearing has not locked the unit out either.

I do not assert which message box, if any, `ClearMeleeId` shows for a real melee, because I would only be guessing at its wording. The same holds for the status text when `AddToMelee` refuses a unit. For the gun I check the consequence instead: after the command is run with the gun alone, `ResolveMelee` finds no attacking units. That statement follows from the refusal whatever channel the window uses to report it.

`JoinMelee` is public and documents a contract in three parts: it begins the melee when the hex is not the defined one, it answers the refusal lines or the odds, and it sets `joined` to whether units stay committed. The map path reaches it with a selection and a click, so the flag itself never shows. A direct call with position 1 and no melee defined must set `joined` to true, make `BesideTheLine` the defending hex, and answer exactly what `MeleeOdds` answers.

The refused side fits at the end of the gun's test, where the gun already stands on the line and `alone` holds the engine's words about it. With positions {1} only the gun tries to join, so `joined` stays false. With {1, 2} the line under it is accepted, so `joined` is true. In both cases the answer is the gun's refusal and a newline. Each round clears the melee and begins it anew, so that the second round does not inherit anything from the first.

I leave out the case where `JoinMelee` itself begins the melee and a unit is refused, because whether that function or its caller clears the melee again would have to be checked first. No production code has to change, and the string that `EngineMelee` answers keeps its meaning. What the tests now pin down is that the window's melee matches the engine's in its report and in its losses, from the menu and from the map, and that a cleared melee leaves no attacker behind.

@@ -29,13 +29,31 @@
         line.facing = Direction::FromAdjacent(FrenchLine.x, FrenchLine.y, BesideTheLine.x, BesideTheLine.y);
     }
 
-    // The engine's own melee of the line's top unit against the Jaeger on a copy of the
-    // battle as it stands: the report the window must show.
-    std::string EngineMelee()
+    // The strength of every record in the hex, top first.
+    static std::vector<int> Strengths(const Control& battle, HexPos hex)
+    {
+        std::vector<int> strengths;
+        for (const auto* node = battle.HexUnits(hex.x, hex.y).First(); node; node = node->_next) {
+            strengths.push_back(node->_item.strength);
+        }
+        return strengths;
+    }
+
+    // Both hexes of the melee hold the same strengths in the window as in the other battle.
+    void ExpectStrengthsOf(const Control& battle)
+    {
+        for (const HexPos hex : {FrenchLine, BesideTheLine}) {
+            EXPECT_EQ(Strengths(Engine(), hex), Strengths(battle, hex)) << hex.x << "," << hex.y;
+        }
+    }
+
+    // The engine's own melee of the line's top unit against the Jaeger, made in copy, which
+    // first becomes the battle as it stands: the report the window must show. The outcome
+    // stays in copy.
+    std::string EngineMelee(Control& copy)
     {
         std::stringstream saved;
         EXPECT_TRUE(Engine().WriteBattle(saved));
-        Control copy;
         EXPECT_TRUE(copy.ReadBattle(saved, false)) << copy.ReadError().Text();
         copy.SetRules(Engine()._rules);
         XCString refusal;
@@ -111,6 +129,30 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(MeleeCommands, ClearMeleeDropsTheHexAndItsAttackers)
+{
+    XCString refusal;
+    window->BeginMeleeAt(BesideTheLine.x, BesideTheLine.y);
+    SelectUnits(FrenchLine, {0});
+    window->Commands().Run(MeleeMenu::AddToMelee);
+    ASSERT_STREQ(Engine().ResolveRefusal(refusal).Text(), "") << Status();
+    EXPECT_GT(Engine()._melee.attackerForce, 0);
+
+    window->Commands().Run(MeleeMenu::ClearMeleeId);
+    EXPECT_EQ(Engine()._melee.defendingHex, HexPos(-1, -1));
+    EXPECT_EQ(Engine()._melee.attackerForce, 0);
+    window->Commands().Run(MeleeMenu::ResolveMelee);
+    EXPECT_EQ(Status(), "No defending hex has been specified");
+
+    // The same hex attacked again has no attacker until the line joins once more.
+    window->BeginMeleeAt(BesideTheLine.x, BesideTheLine.y);
+    window->Commands().Run(MeleeMenu::ResolveMelee);
+    EXPECT_EQ(Status(), "No attacking units have been selected");
+    SelectUnits(FrenchLine, {0});
+    window->Commands().Run(MeleeMenu::AddToMelee);
+    EXPECT_STREQ(Engine().ResolveRefusal(refusal).Text(), "") << Status();
+}
+
 // Chosen from the menu with the mouse, as a player does, a refusal stays in the status bar
 // once the menu has closed.
 TEST_F(MeleeCommands, BeginMeleeFromTheMenuSaysWhyItRefuses)
@@ -135,7 +177,8 @@
 
 TEST_F(MeleeCommands, ADeclaredMeleeJoinedAndResolvedWithItsReport)
 {
-    const std::string expected = EngineMelee();
+    Control own;
+    const std::string expected = EngineMelee(own);
     ASSERT_FALSE(expected.empty());
     const int before = TopOf(BesideTheLine).strength;
 
@@ -156,6 +199,7 @@
     window->Commands().Run(MeleeMenu::ResolveMelee);
     ASSERT_EQ(Captions(), (Texts{"Melee Odds", "Melee Odds", "Melee Results"})) << Status();
     EXPECT_EQ(boxes->Shown()[2].text, expected);
+    ExpectStrengthsOf(own);
     EXPECT_EQ(Engine()._melee.defendingHex, HexPos(-1, -1)) << "the melee is over";
     EXPECT_EQ(window->View().CurrentHex(), BesideTheLine) << "its hex is the hot spot";
     const auto& defenders = Engine().HexUnits(BesideTheLine.x, BesideTheLine.y);
@@ -200,6 +244,9 @@
 
 TEST_F(MeleeCommands, AClickOnTheEnemyBeginsAndJoinsTheMeleeWithItsOdds)
 {
+    Control own;
+    const std::string expected = EngineMelee(own);
+
     SelectUnits(FrenchLine, {0});
     RightClick(BesideTheLine);
     window->MeleeFromMap();
@@ -210,6 +257,26 @@
     EXPECT_TRUE(window->IsModified());
     XCString refusal;
     EXPECT_STREQ(Engine().ResolveRefusal(refusal).Text(), "") << "an attacker is committed";
+
+    // Resolved, it is the engine's own melee of the same unit.
+    window->Commands().Run(MeleeMenu::ResolveMelee);
+    ASSERT_EQ(Captions(), (Texts{"Melee Status", "Melee Results"})) << Status();
+    EXPECT_EQ(boxes->Shown()[1].text, expected);
+    ExpectStrengthsOf(own);
+}
+
+TEST_F(MeleeCommands, JoinMeleeBeginsTheMeleeAndAnswersWithItsOdds)
+{
+    const int top[] = {1};
+    bool joined = false;
+    XCString answer =
+        window->JoinMelee(FrenchLine.x, FrenchLine.y, top, 1, BesideTheLine.x, BesideTheLine.y, joined);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(Engine()._melee.defendingHex, BesideTheLine);
+    int code = 0;
+    EXPECT_STREQ(answer.Text(), Engine().MeleeOdds(code).Text());
+    XCString refusal;
+    EXPECT_STREQ(Engine().ResolveRefusal(refusal).Text(), "");
 }
 
 TEST_F(MeleeCommands, ARefusedUnitInTheMapsMeleePath)
@@ -264,6 +331,33 @@
     SelectUnits(FrenchLine, {});
     window->MeleeFromMap();
     EXPECT_EQ(boxes->Shown().back().text, "No attacking units have been selected");
+
+    // The menu's command does not commit the gun either.
+    Engine().ClearMelee();
+    window->BeginMeleeAt(BesideTheLine.x, BesideTheLine.y);
+    SelectUnits(FrenchLine, {0});
+    window->Commands().Run(MeleeMenu::AddToMelee);
+    window->Commands().Run(MeleeMenu::ResolveMelee);
+    EXPECT_EQ(Status(), "No attacking units have been selected");
+
+    // At a melee defined before, joined tells whether any unit was accepted.
+    const struct {
+        std::vector<int> positions;
+        bool joined;
+    } cases[] = {
+        {{1}, false},   // the gun alone
+        {{1, 2}, true}, // the gun and the line under it
+    };
+    for (const auto& c : cases) {
+        Engine().ClearMelee();
+        window->BeginMeleeAt(BesideTheLine.x, BesideTheLine.y);
+        const int count = static_cast<int>(c.positions.size());
+        bool joined = false;
+        XCString answer = window->JoinMelee(FrenchLine.x, FrenchLine.y, c.positions.data(), count, BesideTheLine.x,
+                                            BesideTheLine.y, joined);
+        EXPECT_EQ(joined, c.joined) << count;
+        EXPECT_EQ(std::string(answer.Text()), std::string(alone.Text()) + "\n") << count;
+    }
 }
 
 } // namespace
